`orlotool pod capture` looks at the analyser's status once, right before the read-out, so a trigger that comes a second later is missed and the capture ends still armed. Add a `--trigger-wait MS` option that gives the trigger that long to come. Captures without it should behave as today.

Today the code reads LA register 4 a single time, and `ReadCapture` follows immediately. The comments there say that bit 1 is the "done" flag and that the read-out ends a capture that is still armed, as the Stop button does. The trigger options are therefore useful only for events that happen almost at once. If the signal needs a button press or a slow target, the register still reads with bit 1 clear and the read-out cuts the capture off. The user cannot ask for more time.

I keep the register read where it is and repeat it until bit 1 is set or the requested time is over. A fixed sleep before the single read would be simpler, but it would always cost the full time, even when the trigger comes early. I measure the limit with `steady_clock` instead of adding up the pauses. `link.Wait` scales its pauses by the link's timing, so a sum of nominal pauses would end too early when waits are shortened. The 20 ms pause between reads may be scaled, because it only sets how often the register is read.

The default is 0. In that case the deadline has already been reached after the first read, so there is exactly one read and no pause, as now. The clock is checked after the read, so a longer wait also ends with a fresh status. A failed read still returns through `LinkFailedExit` on any pass. The value goes through `TakeNumber` next to `--position`, with a range of 0 to 3600000, so a typing error is reported like the other bad numbers. `--auto` needs no special case, because the loop only looks for the end of the capture.

Take a trigger that comes 800 ms after the first read. Now that read gives bit 1 clear and the capture is ended untriggered. With `--trigger-wait 5000`, the loop keeps reading and leaves soon after the bit is set, well before 5 seconds. If no trigger comes, it stops after about 5 seconds with the bit still clear, and the read-out goes ahead as today. Tests should pin down both outcomes, the single read without the option, and the refusal of `--trigger-wait 3600001`.

@@ -8,6 +8,7 @@
 #include "common/Helpers.h"
 #include "common/PodHelpers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +60,7 @@
         {"--count", "N", "the trigger's count (1..65536; default 1)"},
         {"--position", "N", "the trigger's position in the capture (default: its middle)"},
         {"--auto", "", "captures without waiting for the trigger"},
+        {"--trigger-wait", "MS", "waits up to MS milliseconds for the capture to end by itself (default 0)"},
     },
     "    Arms a capture and reads it out. Prints the port it used,\n"
     "    \"port: <n> <friendly name>\" (as connect does: with more than one pod, the one it read),\n"
@@ -182,6 +184,9 @@
     long long count = 1, position = -1;
     TakeNumber(line, "--count", count, 1, 65536, bad);
     TakeNumber(line, "--position", position, 0, 65535, bad);
+    // At most an hour; 0 reads the capture out at once.
+    long long triggerWait = 0;
+    TakeNumber(line, "--trigger-wait", triggerWait, 0, 3600000, bad);
     if (line.Has("--auto"))
         laControl |= 0x08;
     // A stray argument is reported only when no option was bad, so at most one message is printed.
@@ -216,9 +221,17 @@
     // after it are stored) or is still armed, before the read-out ends it
     // as the Stop button does.
     uint8_t status = 0;
-    // Bit 1 of LA register 4, read here before ReadCapture, is the "done" flag printed below.
-    if (!link.ReadLAReg(4, status) || link.LinkFailed)
-        return LinkFailedExit(link);
+    // Bit 1 of LA register 4, read here before ReadCapture, is the "done" flag printed below. With
+    // --trigger-wait it is read until it is set or the time is over, else once. The time is the
+    // clock's: the link's wait scale changes only the pauses between the reads.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(triggerWait);
+    while (true) {
+        if (!link.ReadLAReg(4, status) || link.LinkFailed)
+            return LinkFailedExit(link);
+        if ((status & 2) || std::chrono::steady_clock::now() >= waitEnd)
+            break;
+        link.Wait(20);
+    }
     if (!analyser.ReadCapture() || link.LinkFailed)
         return LinkFailedExit(link);
     const auto &c = analyser.Capture;
